On the camera wall pages, the filter combos forget what the user picked whenever their entries are loaded again. Someone who picks a kindergarten and then narrows the list by county ends up on the first kindergarten of the new list, even when their own is still in it. Looking at another city and coming back loses the county in the same way, and a repeated city reply puts the city combo back on its prompt. When a reloaded list still contains the user's last pick in that combo, it should be selected again. Otherwise the combos should behave as they do today.

The three reply handlers treat a reply as a complete replacement of a combo's entries, which is right, but they also discard the selection. The city handler trims the combo to its prompt, sets index 0 and adds the new cities. The county handler does the same through clearCounties. The kindergarten handler empties cbGarten and adds every record, after which QComboBox makes the first added entry current by itself. None of them looks at what was selected before, so any reload costs the user their pick.

The kindergarten combo is where this hurts most. Suppose the unfiltered list holds ids 101, 102 and 103, the user picks 102, and then chooses a county whose list is 101 and 102. Under the present lines the reply leaves the combo on 101. If the user then presses the confirm button, slotRefindVideo finds a valid current entry, shows no warning and asks for page 1 of the wrong kindergarten. Nothing tells them that the selection moved. With the new lines the same reply leaves the combo on 102.

The county combo has a similar problem. Take city "3301" with county "330106" picked. The user looks at city "3302" and returns to "3301". The county reply refills the combo and leaves it on the prompt, and the slot is then called by hand with the prompt current, so the kindergartens are requested without a county. With the new lines "330106" is found in the returned list and selected, and the kindergarten request carries that county. Its reply can then bring back the kindergarten too.

The city combo is the mildest case. City lists are probably loaded once per page, but the handler is written for a reply that arrives again. Such a reply sends the combo to the prompt with signals blocked, while the county combo still holds the counties of the city that was chosen. The two combos then contradict each other, and selecting the city again removes that contradiction.

The main question is what counts as a pick. I could save the current entry just before each clear, but that would also preserve entries nobody chose, such as the first kindergarten that becomes current because it was added first. QComboBox::activated draws the line I want, because it is emitted for user interaction and not for setCurrentIndex or for changes caused by inserting and removing items. I therefore record the pick from that signal on all three combos.

There is one more way to choose a kindergarten, which is to accept the preselected first entry by pressing the confirm button. No activated signal comes from cbGarten in that case, yet the user has clearly decided. So slotRefindVideo also records the current kindergarten, after the check that shows the warning. A press with an empty combo therefore leaves the earlier pick untouched.

The pick has to outlive the entries, so it cannot live in the item data. A member per combo would be the obvious place, but that means changing the class declaration for state that belongs to each widget. A dynamic property on the combo keeps it with the widget it describes, needs no declaration elsewhere, and lets one helper serve all three combos. The cost is a property name in string form, which I keep in a single constant next to the helpers.

Entries from different replies need a stable key, and neither index nor name will do: the index changes with the filter, and two kindergartens may share a name. Regions have their code as item data, which is already a string. Kindergartens have a double, so I turn it into text with KGartenRecord::idText, which writes whole ids in plain decimal. Comparing that text avoids any question of how QVariant compares two doubles.

The prompt needs care. It has no item data, so its key is empty, and activating it stores that empty key. selectChosen treats an empty key as nothing to bring back. A user who deliberately returns to the prompt is therefore not pushed back to an earlier county by the next reply. Each combo holds a single pick, so choosing a county in the second city replaces the one from the first, and coming back to the first city then gives the prompt.

Signals differ between the handlers. In the city handler the selection must happen while the blocker is active, because running slotCityChanged would clear the counties and request them again although the city has not changed. In the county handler the opposite is right: the kindergartens must be requested for the restored county. I select it after the blocker has ended, so its change signal runs slotCountryChanged just as a click does, and the combo can update its own appearance from the same signal. When nothing is selected, the handler calls the slot by hand as it does now. Either way the slot runs once, because the combo stands on index 0 before the selection and a match always has a higher index.

When the pick is absent from a new list, the result is the same as today: city and county stand on the prompt, and the kindergarten combo stands on its first entry. The stored key stays, so widening the filter again brings the pick back. After a change of city with no county chosen, the kindergartens are requested without a county, and a list that contains the earlier kindergarten selects it again. That is reasonable, since the list does offer it. An unreadable city or county reply still returns before anything is touched.

Trimming a combo to its prompt and filling it with regions is written out for both cities and counties, and the selection step would have to follow each copy. I move the trimming into keepPromptOnly, which clearCounties uses as well, and the refill into fillRegions. The order of operations stays as it is: trim, go to index 0, then add the regions. The comment that says the county combo always stands on the prompt after a refill has to change, because that is no longer always true.

The tests should emit activated after setting an index, since setCurrentIndex alone does not count as a pick. The first case picks 102, delivers a list with 101 and 102, and expects 102 to be current; a list without 102 must leave the first entry current. A second case confirms the preselected entry with slotRefindVideo and checks that it survives a list in which it is no longer first.

For regions, a test should check that a restored county leads to exactly one kindergarten request from the county reply, carrying the county's code, and that an activated prompt leads to a request without that field. A repeated city reply should keep the picked city and send no county request. One negative case is worth having too: an index set from code without activated must not be restored, because that pins down the difference between a pick and a default.

@@ -5,6 +5,8 @@
  * Choosing a city loads its counties, and their reply in turn loads kindergartens. Where a handler
  * both rebuilds the cells and requests a page, the rebuild comes first because it drops pending
  * list requests.
+ * Each of the three combos remembers the entry the user last chose in it. A reply replaces the
+ * entries, and the remembered one is selected again when the new list still has it.
  */
 #include "kmonitorwallframe.h"
 
@@ -20,9 +22,69 @@
 #include "kshared/kpostform.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace KMODMONITOR {
+
+namespace {
+
+// Dynamic property of a filter combo: the key of the entry the user last chose in it. It belongs
+// to the combo and not to an entry, so it outlives the entries a reply replaces.
+const char kChosenKeyProperty[] = "wallChosenKey";
+
+// What names an entry across two replies: the code of a region, or the id text of a
+// kindergarten. Names and positions can differ or repeat from list to list. The prompt has no
+// data and gives an empty key.
+QString entryKey(const QVariant &data)
+{
+    if (data.type() == QVariant::Double)
+        return KGartenRecord::idText(data.toDouble());
+    return data.toString();
+}
+
+// Choosing the prompt stores its empty key: there is then no choice to bring back.
+void rememberChoice(QComboBox *combo)
+{
+    combo->setProperty(kChosenKeyProperty, entryKey(combo->currentData()));
+}
+
+// Selects the entry the user last chose. False, with the current entry left as it is, when
+// nothing is remembered or the list does not have it. The key is kept in that case, so a later
+// list can still bring the entry back.
+bool selectChosen(QComboBox *combo)
+{
+    const QString key = combo->property(kChosenKeyProperty).toString();
+    if (key.isEmpty())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (entryKey(combo->itemData(i)) == key) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes from the end until only the prompt at index 0 is left.
+void keepPromptOnly(QComboBox *combo)
+{
+    while (combo->count() > 1)
+        combo->removeItem(combo->count() - 1);
+}
+
+// Replaces the entries after the prompt by the regions of a reply and leaves the combo on the
+// prompt. The caller blocks the combo's signals.
+void fillRegions(QComboBox *combo, const QList<_K_City> &regions)
+{
+    keepPromptOnly(combo);
+    combo->setCurrentIndex(0);
+    for (const _K_City &region : regions)
+        combo->addItem(region.name, region.code);
+}
+
+} // namespace
 
 KMonitorWallFrame::KMonitorWallFrame(const Options &options, QWidget *parent)
     : KTabBaseFrame(parent)
@@ -73,6 +135,12 @@
             &KMonitorWallFrame::slotCityChanged);
     connect(cbCounty, QOverload<const QString &>::of(&QComboBox::currentIndexChanged), this,
             &KMonitorWallFrame::slotCountryChanged);
+    // activated comes only from the user's own choice, and not when refilling a combo moves its
+    // current entry.
+    for (KSHARED::KComboBox *combo : {cbCity, cbCounty, cbGarten}) {
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [combo]() { rememberChoice(combo); });
+    }
     connect(buttonSure, &QPushButton::clicked, this, &KMonitorWallFrame::slotRefindVideo);
     connect(frame, &KMonitorVediosFrame::signalPageChanged, this,
             &KMonitorWallFrame::slotPageChanged);
@@ -100,9 +168,7 @@
 
 void KMonitorWallFrame::clearCounties()
 {
-    // Removes from the end until only the prompt at index 0 is left.
-    while (cbCounty->count() > 1)
-        cbCounty->removeItem(cbCounty->count() - 1);
+    keepPromptOnly(cbCounty);
 }
 
 void KMonitorWallFrame::clearGartens()
@@ -151,15 +217,13 @@
     if (!parseCities(content, cities))
         return;
     qDebug() << "cities:" << cities.size();
-    // A reply replaces the list, so the combo never holds a city twice.
+    // A reply replaces the list, so the combo never holds a city twice. With signals blocked,
+    // neither going back to the prompt nor selecting the chosen city again runs slotCityChanged,
+    // so no county request follows.
     const QSignalBlocker blocker(cbCity);
-    while (cbCity->count() > 1)
-        cbCity->removeItem(cbCity->count() - 1);
-    // With signals blocked, going back to the prompt does not run slotCityChanged, so no county
-    // request follows.
-    cbCity->setCurrentIndex(0);
-    for (const _K_City &city : qAsConst(cities))
-        cbCity->addItem(city.name, city.code);
+    fillRegions(cbCity, cities);
+    // The county combo still holds the counties of the chosen city, so the two stay in step.
+    selectChosen(cbCity);
 }
 
 void KMonitorWallFrame::slotFindCountyRequestBack(const QByteArray &content)
@@ -169,14 +233,14 @@
         return;
     {
         const QSignalBlocker blocker(cbCounty);
-        clearCounties();
-        cbCounty->setCurrentIndex(0);
-        for (const _K_City &county : qAsConst(counties))
-            cbCounty->addItem(county.name, county.code);
+        fillRegions(cbCounty, counties);
     }
-    // The blocker hid the changes made while refilling, so the slot is called by hand, once. The
-    // combo stands on the prompt here, so the kindergartens are requested without a county.
-    slotCountryChanged(cbCounty->currentText());
+    // The combo stands on the prompt here. Selecting the county chosen before changes the current
+    // entry, and that signal runs slotCountryChanged as a click does. Without such a county the
+    // slot is called by hand, since the blocker hid the refilling, and the kindergartens are
+    // requested without a county. Either way the slot runs once.
+    if (!selectChosen(cbCounty))
+        slotCountryChanged(cbCounty->currentText());
 }
 
 void KMonitorWallFrame::slotFindGartenRequestBack(const QByteArray &content)
@@ -187,6 +251,9 @@
     clearGartens();
     for (const KGartenRecord &garten : gartens)
         cbGarten->addItem(garten.kindergartenName, garten.kindergartenId);
+    // The first entry became current when it was added. It stays so only when the list lacks the
+    // kindergarten the user chose, for instance because another county is set now.
+    selectChosen(cbGarten);
 }
 
 void KMonitorWallFrame::slotCityChanged(const QString &text)
@@ -228,6 +295,8 @@
         KSHARED::MessageBox(KMessageBox_Warning, QStringLiteral("请选择幼儿园"), this);
         return;
     }
+    // Confirming the entry the combo selected by itself makes it the user's choice as well.
+    rememberChoice(cbGarten);
     requestVideoPage(1);
 }
 
